When the session dials by modem, the main window keeps saying "AGUARDANDO COMANDO DE INICIALIZAÇÃO" for the whole dial, although the dial may take up to 50 seconds. If it fails, the message box only suggests checking the modem settings, even when the line was simply busy.

During the dial, the window should say that it is dialling, with the telephone number and the time limit, and return to the waiting text afterwards with the info line empty. The failure box should add a reason for busy, no dial tone, no answer, no carrier, a modem error or an empty reply. A dial the user gave up gets no reason.

The status text is set once, in announceInitWait, just before the port is opened at kInitSettings for the "4". In the modem branch of startController, nothing touches the view before modemCommand is called with kDialLimitSeconds, which is 50. So the window says it is waiting for an initialisation command while the modem is really calling a telephone. A technician cannot tell from that text that a dial is under way, which number is being called or how long it may last.

The second weakness is at the end of a failed dial. The code asks one question of the reply, whether it contains CONNECT, and then drops it. The box names the telephone and says to check the modem settings, and that advice is the same for a busy line, a missing dial tone and a command the modem rejected. The information needed to tell these apart is already in the local variable reply, so nothing more has to be asked of the modem.

For the dial itself I set the status to "DISCANDO" and use the info line for the details. With phone number 5551234, the info line reads "TELEFONE 5551234 - ATÉ 50 SEGUNDOS". The 50 comes from kDialLimitSeconds, the same constant that is passed to modemCommand, so the text cannot drift from the real limit. If the phone number is empty, the info line carries only "ATÉ 50 SEGUNDOS", because a label with nothing after it would look broken.

A running countdown is the obvious alternative. It would need a timer that fires while modemCommand is waiting, so it would depend on how that call processes events. It would also raise the question of who stops the timer on each way out. A fixed upper limit answers the practical question of how long to be patient, and it needs only two calls before the dial and two after it.

Once modemCommand returns, I clear the info line and put the waiting status back before looking at the reply. Doing it there covers both outcomes in one place. After CONNECT the handshake goes on to the first "1" under the same status as today, and after a failure the box opens over the same status as today. It does mean the waiting text now has two users, so it becomes a shared constant, kInitWaitStatus, and announceInitWait takes it from there.

For the reason I search the reply with contains, the same way the CONNECT test does. modemCommand answers the modem's reply as text, and that text may probably hold more than the bare result code, so an equality test would be fragile. The texts I recognise are the usual Hayes ones: BUSY, NO DIAL, NO ANSWER, NO CARRIER and ERROR. I search for NO DIAL rather than NO DIALTONE because modems write the tone part both as one word and as two.

The reason goes on a line of its own after the existing two, and those two keep their wording and order. For 5551234 and a reply of BUSY, the present code shows "Não foi possível conectar ao telefone 5551234!" and then "Verifique as configurações do Modem.". With the change the same two lines appear, followed by "Motivo: a linha está ocupada.". Replacing the settings advice for some reasons would read a little better, but it would alter text that users already know, and the added line gives them what they lack.

An empty reply is a case of its own. modemCommand answers an empty string when no reply came, and the code also produces one when modemControl is null. "Motivo: nenhuma resposta do modem." is true in both situations, so I do not separate them. I trim the reply before that test, because a reply of only line breaks tells the user just as little. A reply that matches none of the known texts gives no reason, and the box then stays exactly as it is now, which is better than guessing.

A dial that the user gave up needs care. The present code already treats transferStop or modemAbort as the user's stop and passes 0 to stopped instead of UploadFailure::DialFailed. Naming a fault of the line or the modem in that case would be wrong, because the user ended the call. So the reason is left out when either flag is set, even if the reply is empty or holds ERROR. The box itself still appears for a given-up dial, as it does today, since whether it should is a different question.

That condition is now needed twice: before the box, to decide on the reason, and after it, for the error number. Taking it once before the box would be shorter, but today it is evaluated after the box has been answered, and a cancel that arrives while the box is open counts as the user's stop. I keep that by making givenUp a small lambda over the two flags and calling it at both moments. The value handed to stopped is therefore computed when it is computed now.

The helpers can all be free functions in an unnamed namespace. They need only strings and the public constant kDialLimitSeconds, not the state of a StartHandshake, so the class declaration stays as it is. Moving the box text into dialFailureText also leaves the branch in startController short enough to follow the flow. Callers notice nothing in the interface: upload.cpp still branches on the boolean from startController, and a failed dial still ends with the same error number.

Tests should use a modem stand-in that records what the view shows at the moment modemCommand runs. At that point the status should be "DISCANDO" and the info line should hold the number and the 50. With a reply of CONNECT, the status should be back at the waiting text and the info line cleared before the first "1" goes out. A session that does not dial by modem should never show "DISCANDO".

For the failure box I would run each recognised reply, the empty one and one unknown text, and compare the whole message, so that the first two lines are pinned together with the reason. One more case sets modemAbort during the dial and answers an empty reply: the box should then have only its two lines and stopError should be 0. Any existing test that compares the complete box text for one of the recognised replies would have to expect the third line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * The constructor's connection sets that flag, and the loop in startController polls it once per
  * pass. Every failure or cancel leaves through stopped(), which sets transferStop and keeps the
  * reason in stopError_. When the session dials by modem, the dial comes between opening the port
- * and the first "1".
+ * and the first "1". While it runs, the view shows the dial instead of the waiting text, and when
+ * it fails, the message box adds the reason that the modem's reply gives, if it is a known one.
  */
 #include "transfer/start_controller.h"
 
@@ -14,6 +15,53 @@
 #include "transfer/upload_record.h"
 
 namespace quillon {
+
+namespace {
+
+// The status from the first "4" until the controller calls, except during a dial.
+const QString kInitWaitStatus = QStringLiteral("AGUARDANDO COMANDO DE INICIALIZAÇÃO");
+const QString kDialStatus = QStringLiteral("DISCANDO");
+
+// The info line during a dial: the telephone, when there is one, and the longest the dial may take.
+QString dialInfo(const QString& phoneNumber) {
+    const QString limit = QStringLiteral("ATÉ ") +
+                          QString::number(StartHandshake::kDialLimitSeconds) +
+                          QStringLiteral(" SEGUNDOS");
+    if (phoneNumber.isEmpty())
+        return limit;
+    return QStringLiteral("TELEFONE ") + phoneNumber + QStringLiteral(" - ") + limit;
+}
+
+// Why a dial failed, from a reply without CONNECT; empty when the reply is not a known one.
+// The reply is searched, not compared, because it may hold more than the result code.
+QString dialFailureReason(const QString& reply) {
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("nenhuma resposta do modem.");
+    if (reply.contains(QLatin1String("BUSY")))
+        return QStringLiteral("a linha está ocupada.");
+    // Modems write both "NO DIALTONE" and "NO DIAL TONE".
+    if (reply.contains(QLatin1String("NO DIAL")))
+        return QStringLiteral("a linha está sem tom de discagem.");
+    if (reply.contains(QLatin1String("NO ANSWER")))
+        return QStringLiteral("o telefone não atende.");
+    if (reply.contains(QLatin1String("NO CARRIER")))
+        return QStringLiteral("nenhuma portadora foi detectada.");
+    if (reply.contains(QLatin1String("ERROR")))
+        return QStringLiteral("o modem recusou o comando de discagem.");
+    return {};
+}
+
+// The text of the failed dial's message box; an empty reason adds no line.
+QString dialFailureText(const QString& phoneNumber, const QString& reason) {
+    QString text = QStringLiteral("Não foi possível conectar ao telefone ") + phoneNumber +
+                   QStringLiteral("!") + kCrLf +
+                   QStringLiteral("Verifique as configurações do Modem.");
+    if (!reason.isEmpty())
+        text += kCrLf + QStringLiteral("Motivo: ") + reason;
+    return text;
+}
+
+} // namespace
 
 StartHandshake::StartHandshake(Session& session, SerialLink& link, UploadView& view)
     : session_(session), port_(link.port()), view_(view) {
@@ -40,7 +88,7 @@
     // The port may still be open at other settings; it has to be reopened at kInitSettings.
     if (port_.isOpen())
         port_.close();
-    view_.setStatus(QStringLiteral("AGUARDANDO COMANDO DE INICIALIZAÇÃO"));
+    view_.setStatus(kInitWaitStatus);
     int error = openAt(kInitSettings);
     if (error == 0) {
         error = port_.write(QByteArrayLiteral("4"));
@@ -87,23 +135,29 @@
     }
     const int useModem = session_.settings.useModem;
     if (session_.dialsByModem()) {
+        view_.setStatus(kDialStatus);
+        view_.setInfo(dialInfo(session_.settings.phoneNumber));
         // With no modemControl, the reply is empty and is handled as a failed dial.
         const QString reply = session_.modemControl
                                   ? session_.modemControl->modemCommand(
                                         dialCommand(session_.settings), kDialLimitSeconds)
                                   : QString();
+        // The dial is over, whatever the modem answered.
+        view_.setInfo({});
+        view_.setStatus(kInitWaitStatus);
         if (!reply.contains(QLatin1String("CONNECT"))) {
+            // A dial given up on request is the user's stop, not a failed dial. Asked before the
+            // box and again after it, because a cancel can also come while the box is open.
+            const auto givenUp = [this] {
+                return session_.transfer.transferStop || session_.modem.modemAbort;
+            };
+            const QString reason = givenUp() ? QString() : dialFailureReason(reply);
             session_.dialogs.message(QStringLiteral("Erro de Conexão com o Modem"),
-                                     QStringLiteral("Não foi possível conectar ao telefone ") +
-                                         session_.settings.phoneNumber + QStringLiteral("!") +
-                                         kCrLf +
-                                         QStringLiteral("Verifique as configurações do Modem."),
+                                     dialFailureText(session_.settings.phoneNumber, reason),
                                      MessageIcon::None, MessageButtons::Ok);
             // Stopped like any handshake: nothing waits for a start command any more,
             // also while the modem is hung up.
-            // A dial given up on request is the user's stop, not a failed dial.
-            const bool givenUp = session_.transfer.transferStop || session_.modem.modemAbort;
-            return stopped(givenUp ? 0 : UploadFailure::DialFailed, true);
+            return stopped(givenUp() ? 0 : UploadFailure::DialFailed, true);
         }
     }
     // Cleared just before the first "1", so only a 'C' that arrives after it ends the loop.
